Building an exception from a message number and arguments does more work than its text needs. At most 255 bytes of an argument are used, yet the argument is read right up to its terminator, so a very long one makes reporting a failure slow for bytes that nobody sees. The text is also put together in a 2048-byte stack buffer and then copied once more. Looking for the end of an argument should stop once the limit is passed, and the text should be written straight into the memory that keeps it. The resulting texts must stay exactly as they are.

The trouble starts in ArgumentLength. It calls std::strlen on the argument and only afterwards compares the length with MAX_ARGUMENT, which is 255. When the argument is longer, CutAtCharacter picks the cut and the real length is thrown away. The scan therefore costs time in proportion to the whole argument, although the only fact needed from it is whether the argument has more than 255 bytes.

NewMessage adds a second kind of waste. It declares char result[2048], copies the pieces of the numbered text and the arguments into it, and then hands the buffer to NewText, which allocates a block and copies everything again. So every byte of the message is copied twice, and each build needs a stack frame of more than two kilobytes. An exception can be built deep inside a chain of calls, so I would rather not ask for that much stack at that moment.

Neither point gives a wrong text today, and I want to keep it that way. This is a defect in how the work is done, not in what comes out. Clients rely on the finished texts: the tests expect CXMLException(1, 2, "f") to read "Error loading 'f':\n\n''", with the second place left empty because it has no argument. That comparison has to hold byte for byte afterwards.

For the scan, I replace std::strlen with a short loop that stops at the terminator or as soon as length exceeds MAX_ARGUMENT. The comparison after it can stay as it stands, because length now means either the exact length or "more than 255". CutAtCharacter requires a text with more bytes than the limit, and the loop only ends at 256 when the bytes at indices 0 to 255 are all non-zero, so that requirement is still met. strnlen would say the same in one call, but it comes from POSIX and not from the C++ standard library. std::memchr would also work, but it returns a pointer that then needs casts and a subtraction, and for at most 256 steps the loop is easier to read.

To write the message only once, its length must be known before the block is allocated. I therefore want a measuring pass, MessageLength, which walks the places just as the filling loop does and adds up the stretches between them, the used bytes of the arguments and the rest after the last place. The alternative is to keep the stack buffer and fix only the scan. That would be smaller, but the second copy and the large frame would remain, and the numbered texts are short enough that walking one twice costs little.

The allocation inside NewText has to become usable on its own for this. I split it, so that NewBlock allocates, starts the count at 1 and sets the terminator, while NewText calls NewBlock and copies the bytes. The layout does not change: the count still sits directly in front of the text, and the block is still sizeof(OwnerCount) + length + 1 bytes. CountOf therefore works on both kinds of pointer, and its comment should name NewBlock as the source of valid pointers, because a finished message no longer passes through NewText.

Two passes raise the question of measuring each argument twice. I avoid that by keeping each argument together with its length in a small struct, SArgument. MessageLength fills in the length, and NewMessage uses it when copying. The three constructors that take arguments then build an array of SArgument with lengths of 0 instead of an array of plain pointers. Measuring in the constructors would look simpler, but it would also read arguments for which the text has no place. The present loop never touches those, and I want to keep that.

Take number 4, "Error saving '%s'.", with an argument of one million "x" characters. At present std::strlen reads 1,000,001 bytes, the cut gives 255, and 14 + 255 + 2 = 271 bytes are assembled in result and then copied into a block. With the new lines the loop looks at 256 bytes and stops, CutAtCharacter again gives 255, MessageLength returns 271, and those 271 bytes go directly into the block. The text is the same in both cases.

With "a.xml" as the argument, the loop ends at the terminator with length 5, and the measured length is 14 + 5 + 2 = 21. That is exactly the length of "Error saving 'a.xml'.", which is also what the present code produces. For short arguments the gain is only the saved copy and the smaller frame, but nothing gets worse in any way that matters next to the allocation.

The edges deserve care. An argument of exactly 255 bytes must be used whole: the loop finds the terminator at index 255 and leaves length at 255, which passes the comparison. At 256 bytes the cut applies. If the bytes at indices 254 and 255 form one two-byte character, the cut falls at 254, as it does now. A NULL argument must add nothing and still use up its slot, so both loops test for it under the same condition and increment used outside that condition. The two loops have to agree on this, or the measured length would not match what is written.

Failure behaviour stays simple. The only step in the filled path that can throw is the allocation in NewBlock, and it happens before any byte is written and before m_pMessage is set. After it come only memory copies, so no block can leak. There is still one allocation of the same size for each message, which matters if some test counts allocations or makes them fail; that is probably worth a look, but I expect no difference there.

The tests should pin the texts rather than the speed. I would check arguments of 254, 255 and 256 bytes, a two-byte character across the limit, a NULL argument before a real one, fewer arguments than places and more arguments than places, each against the full expected string. An argument much longer than the limit belongs there too, with its result compared to that of the same argument cut to 255 bytes. A timing check would be fragile, and the bounded loop is plain enough to be judged by reading it.

@@ -15,25 +15,39 @@
 
 using OwnerCount = std::atomic<unsigned int>;
 
-// Caps the bytes copied from each argument, so three arguments plus the longest message still fit
-// in the buffer of NewMessage.
+// The most bytes that a message shows of each argument. The search for the end of an argument gives
+// up once it has passed this limit.
 const std::size_t MAX_ARGUMENT = 255;
 const char PLACE[] = "%s";
+const std::size_t PLACE_LENGTH = sizeof(PLACE) - 1;
 
-// The count sits directly in front of the text in the same block. Only pointers made by NewText
-// may be passed here.
+// An argument of a message, and how many of its bytes are shown. MessageLength sets the length.
+struct SArgument {
+    const char* text;
+    std::size_t length;
+};
+
+// The count sits directly in front of the text in the same block. Only pointers made by NewBlock,
+// directly or through NewText, may be passed here.
 OwnerCount* CountOf(char* text) noexcept {
     return reinterpret_cast<OwnerCount*>(text - sizeof(OwnerCount));
 }
 
-char* NewText(const char* text, std::size_t length) {
+// Room for a text of this length, with a count of 1 and the terminator in place. The caller fills
+// in the bytes.
+char* NewBlock(std::size_t length) {
     // One block holds the count, then the bytes, then a terminator. A 5-byte text takes
     // sizeof(OwnerCount) + 6 bytes.
     char* block = static_cast<char*>(::operator new(sizeof(OwnerCount) + length + 1));
     new (block) OwnerCount(1);
-    char* copy = block + sizeof(OwnerCount);
+    char* text = block + sizeof(OwnerCount);
+    text[length] = '\0';
+    return text;
+}
+
+char* NewText(const char* text, std::size_t length) {
+    char* copy = NewBlock(length);
     std::memcpy(copy, text, length);
-    copy[length] = '\0';
     return copy;
 }
 
@@ -54,18 +68,38 @@
 
 // At most MAX_ARGUMENT bytes of the argument, never a part of a UTF-8 character.
 std::size_t ArgumentLength(const char* argument) noexcept {
-    const std::size_t length = std::strlen(argument);
+    // Not strlen: the argument may be very long, and beyond the limit its length does not matter.
+    std::size_t length = 0;
+    while (length <= MAX_ARGUMENT && argument[length] != '\0') {
+        ++length;
+    }
     return length <= MAX_ARGUMENT ? length : CutAtCharacter(argument, MAX_ARGUMENT);
 }
 
-// The numbered text with its places filled. The longest text and three arguments stay far below the
-// size of the buffer.
-char* NewMessage(unsigned int number, const char* const* arguments, std::size_t count) {
+// The length of the text once its places are filled. Sets the length of each argument that has a
+// place; an argument without one is not read. Must walk the places as NewMessage does.
+std::size_t MessageLength(const char* text, SArgument* arguments, std::size_t count) noexcept {
+    std::size_t length = 0;
+    std::size_t used = 0;
+    while (const char* place = std::strstr(text, PLACE)) {
+        length += static_cast<std::size_t>(place - text);
+        if (used < count && arguments[used].text != nullptr) {
+            arguments[used].length = ArgumentLength(arguments[used].text);
+            length += arguments[used].length;
+        }
+        ++used;
+        text = place + PLACE_LENGTH;
+    }
+    return length + std::strlen(text);
+}
+
+// The numbered text with its places filled, written straight into a block of the right size.
+char* NewMessage(unsigned int number, SArgument* arguments, std::size_t count) {
     const char* text = MessageText(number);
     if (text == nullptr) {
         return NewText("", 0);
     }
-    char result[2048];
+    char* const result = NewBlock(MessageLength(text, arguments, count));
     char* out = result;
     std::size_t used = 0;
     // Each "%s" in turn: "Error saving '%s'." with "a.xml" becomes "Error saving 'a.xml'.".
@@ -75,19 +109,16 @@
         out += before;
         // A place with no argument, or with a NULL one, is left empty but still uses up a slot, so
         // the later arguments keep their order.
-        if (used < count && arguments[used] != nullptr) {
-            const std::size_t length = ArgumentLength(arguments[used]);
-            std::memcpy(out, arguments[used], length);
-            out += length;
+        if (used < count && arguments[used].text != nullptr) {
+            std::memcpy(out, arguments[used].text, arguments[used].length);
+            out += arguments[used].length;
         }
         ++used;
-        text = place + sizeof(PLACE) - 1;
+        text = place + PLACE_LENGTH;
     }
-    // The text after the last place is copied without its terminator; NewText adds one.
-    const std::size_t rest = std::strlen(text);
-    std::memcpy(out, text, rest);
-    out += rest;
-    return NewText(result, static_cast<std::size_t>(out - result));
+    // The text after the last place is copied without its terminator; NewBlock has set one.
+    std::memcpy(out, text, std::strlen(text));
+    return result;
 }
 
 }  // namespace
@@ -100,20 +131,20 @@
 
 CXMLException::CXMLException(int id, unsigned int number, const char* arg1)
     : m_pMessage(nullptr), m_nID(id) {
-    const char* const arguments[] = {arg1};
+    SArgument arguments[] = {{arg1, 0}};
     m_pMessage = NewMessage(number, arguments, 1);
 }
 
 CXMLException::CXMLException(int id, unsigned int number, const char* arg1, const char* arg2)
     : m_pMessage(nullptr), m_nID(id) {
-    const char* const arguments[] = {arg1, arg2};
+    SArgument arguments[] = {{arg1, 0}, {arg2, 0}};
     m_pMessage = NewMessage(number, arguments, 2);
 }
 
 CXMLException::CXMLException(int id, unsigned int number, const char* arg1, const char* arg2,
                              const char* arg3)
     : m_pMessage(nullptr), m_nID(id) {
-    const char* const arguments[] = {arg1, arg2, arg3};
+    SArgument arguments[] = {{arg1, 0}, {arg2, 0}, {arg3, 0}};
     m_pMessage = NewMessage(number, arguments, 3);
 }
 
